StartOnce, which measures one start of the game, is harder to follow than it needs to be. The forked child's work sits in the middle of the parent's timing code, the conversion from the start time to elapsed seconds is written out twice, and a failed fdopen is checked for in two separate conditions. Please tidy it so that the parent's sequence reads straight through and each of these things is stated once. The measured times, the command that starts the game, the exit status 127 and the rule for a good run must stay as they are.

StartOnce plays two roles. After the fork, the child redirects its stdout into the pipe, changes to the run folder and executes the game through stdbuf. The parent reads the game's lines, notes when the first tick's frame arrives and waits for the child to end. The timings are the point of the function, but a reader has to step over the child's whole body to get from the fork to the parent's next statement.

There are two smaller repetitions. The expression that turns Clock::now() minus start into seconds as a double appears once for firstTick and once for exited. These two figures are only comparable if they share a start point and a unit, so I want one definition of that conversion. The test of lines against nullptr also appears twice, once inside the loop condition, where it is evaluated again for every line, and once before fclose.

For the child I add a BecomeGame function that takes the pipe and the frame count text. Every path through it ends in a successful execlp or in _exit(127), so I mark it [[noreturn]]. That makes the call site a single statement: when child is 0, the child calls BecomeGame and never comes back to the parent's code. The order inside stays dup2, the two close calls, chdir, then execlp, because stdout must refer to the pipe before the original descriptors are closed.

For the times I add SecondsSince, which takes a Clock::time_point and returns the seconds elapsed up to the call. Each call has to stay exactly where the clock is read today. For firstTick that is right after the marker line is recognised, and for exited it is after waitpid returns. The start time itself is still taken before fork, so creating the process remains part of the measurement.

I considered moving the reading loop into a function as well. It produces two results, the time and whether the frame was seen, so it would need an output parameter or another small struct, and the parent's story would be split up again. Instead I keep the loop in StartOnce and put it, together with its buffer and the fclose, under one check that lines is not nullptr. The loop must still read to the end of the output after the marker is found, since closing the pipe early could disturb the game while it is still writing.

As an example of a normal run, kDimmingFrames is 7, so kFirstTickFrame is 8 and the marker is "frame 8 ". Suppose that line arrives 0.25 seconds after start and the child has been waited for at 0.30 seconds. The present code gives firstTick as about 0.25 and exited as about 0.30, and the new code gives the same values. A line beginning with "frame 80 " matches in neither version, because the marker ends in a space.

The failure cases need the same care. If chdir fails, the child exits with 127 today, the parent reads no frame line, seen stays false and ok is false; with BecomeGame the status and the result are the same. If execlp cannot start stdbuf, the _exit(127) after it gives that result too. If fdopen returns nullptr, the present code skips both the loop and fclose but still waits for the child, and the single check keeps that: waitpid and the exited time stay outside it, and ok ends up false. This is why I do not return early there, which would leave the child without a wait.

No caller has to change, because StartOnce keeps its signature and the fields of StartTimes keep their meaning. Exact durations cannot be pinned down in a test, as they come from the real clock. What is worth checking is that a run with the game built reports ok with firstTick above zero and no greater than exited, and that a run without the run folder still reports ok as false.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Real time from `start` until now.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 constexpr int kFirstTickFrame = kDimmingFrames + 1;
 
 struct StartTimes {
@@ -25,6 +31,19 @@
     double exited = 0;
     bool ok = false;  // the tick's frame was seen and the game ended with status 0
 };
+
+// The forked child's part: turns into the game, with its stdout going into the pipe `out`.
+// Exits with 127 when chdir or execlp fails.
+[[noreturn]] void BecomeGame(const int (&out)[2], const std::string& frames)
+{
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    if (chdir(TUMBLOX_RUN_DIR) != 0) _exit(127);
+    execlp("stdbuf", "stdbuf", "-oL", TUMBLOX_RUN_DIR "/tumblox-headless", "--trace", "--max-frames",
+           frames.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
 
 // One run of the game that closes itself right after the first tick's frame.
 StartTimes StartOnce()
@@ -35,15 +54,7 @@
     const std::string frames = std::to_string(kFirstTickFrame);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(TUMBLOX_RUN_DIR) != 0) _exit(127);
-        execlp("stdbuf", "stdbuf", "-oL", TUMBLOX_RUN_DIR "/tumblox-headless", "--trace", "--max-frames",
-               frames.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (child == 0) BecomeGame(out, frames);
     close(out[1]);
     if (child < 0) {
         close(out[0]);
@@ -53,17 +64,19 @@
     std::FILE* lines = fdopen(out[0], "r");
     const std::string marker = "frame " + frames + " ";
     bool seen = false;
-    char line[256];
-    while (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
-        if (!seen && std::string(line).rfind(marker, 0) == 0) {
-            times.firstTick = std::chrono::duration<double>(Clock::now() - start).count();
-            seen = true;
+    if (lines != nullptr) {
+        char line[256];
+        while (std::fgets(line, sizeof line, lines) != nullptr) {
+            if (!seen && std::string(line).rfind(marker, 0) == 0) {
+                times.firstTick = SecondsSince(start);
+                seen = true;
+            }
         }
+        std::fclose(lines);
     }
-    if (lines != nullptr) std::fclose(lines);
     int status = 0;
     waitpid(child, &status, 0);
-    times.exited = std::chrono::duration<double>(Clock::now() - start).count();
+    times.exited = SecondsSince(start);
     times.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return times;
 }
